The page-removal test never empties the list: its case table mentions -1 for no page, yet no case uses it. Cover removing the active page until no page remains, checking what is shown and how often OnChange fires, so regressions there are caught.

The comment on the case struct says that an index may be -1 for none, but every row of `cases` has values from 0 to 2. For example, {1, 1, 2} makes page 1 active, removes it and expects page 2, and {2, 2, 1} expects the last page to give way to the one before it. Every case starts with the pages attached again, and one removal from three pages always leaves two. The table therefore cannot reach an empty list, and a fault in the handling of the last remaining page would go unnoticed.

I don't want to force a -1 row into this table. Its premise is one removal from a full list, while emptying the list needs several removals in sequence with nothing attached again in between. A separate test on the same `PageRemoval` fixture expresses that directly, with its own short table of steps. The comment on the existing struct then loses its mention of -1, because no row there means none, and the new table is where -1 has a use.

The sequence starts with page 1 active. Removing it should show page 2, as the existing row {1, 1, 2} already expects. Removing page 2 leaves only page 0, so page 0 should be shown. Removing page 0 leaves nothing, so `ActivePage` should be null. For that last step `Shown` is -1, so the comparison `i == s.Shown` is false for all three pages, and each must be hidden. The index must not be used to read `pages` in that step, so the expected page is chosen with a check for a negative value.

Each step removes the active page, so `changes` should be 1 every time. That includes the last step, since the list is declared to fire OnChange when it goes from an active page to none. I also check that the page count falls to 2, 1 and 0, which shows that the pages really leave the list, and that the active index is -1 at the end, the same value a newly created list reports.

@@ -136,7 +136,7 @@
 
 TEST_F(PageRemoval, AnInactivePageLeavesTheActiveOneAndTheActiveOneItsFollower) {
   const struct {
-    int Active, Removed, Shown;  // indexes into pages; -1 for none
+    int Active, Removed, Shown;  // indexes into pages
   } cases[] = {{0, 1, 0}, {0, 2, 0}, {2, 0, 2}, {2, 1, 2}, {1, 1, 2}, {0, 0, 1}, {2, 2, 1}};
   for (const auto& c : cases) {
     // A page removed by the previous case is detached and attached again with the others, so each
@@ -157,3 +157,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->Visible(), i == c.Shown) << c.Active << " " << c.Removed;
   }
 }
+
+TEST_F(PageRemoval, RemovingTheActivePageEachTimeEndsWithNoneActive) {
+  const struct {
+    int Removed, Shown;  // indexes into pages; -1 for none
+  } steps[] = {{1, 2}, {2, 0}, {0, -1}};
+  list->SetActivePage(pages[1]);
+  int remaining = 3;
+  for (const auto& s : steps) {
+    // Nothing is attached again between the steps: each removes the page the one before left active.
+    changes = 0;
+    pages[s.Removed]->SetPageList(nullptr);
+    EXPECT_EQ(list->GetPageCount(), --remaining) << s.Removed;
+    EXPECT_EQ(list->ActivePage(), s.Shown < 0 ? nullptr : pages[s.Shown]) << s.Removed;
+    EXPECT_EQ(changes, 1) << s.Removed;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->Visible(), i == s.Shown) << s.Removed;
+  }
+  EXPECT_EQ(list->GetActivePageIndex(), -1);
+}
